SplitTracks mixes two jobs. While it is still deciding which files a download gives, it already writes them, and the same naming, writing and listing steps are spelled out separately for the track files, the total file and the waypoint file. Each file name is also built with its extension, cut by four characters and given the extension again. Please separate deciding the files from writing them, and let all three kinds go through the same steps. File names, numbering of repeated names, contents, order, status lines and failure results must stay as they are today.

SplitTracks currently does its work in one pass. It creates a result, a set of used names and a FileWriter that refers to both, and then it walks over the track ranges. At the end of each range it builds a name, asks the writer for a unique path, writes the records and appends the path to trackFiles. After the loop it does the same for the total file and once more for the waypoint file.

The weakness is that the decision and the disk access are interleaved. To learn which files a given list and set of options lead to, I have to read past three early returns. Each of the three blocks contains the same sequence: a name, a call to UniquePath, a call to Write with a return on failure, and an assignment into the result. A fourth kind of output, or a change to what happens around a write, would have to be repeated in every block, and nothing would point out a block that was forgotten.

The names have a smaller problem of the same sort. TrackFileName, TotalFileName and WaypointFileName return complete names that end in ".trl". UniquePath, however, wants a stem, so every caller passes name.substr(0, name.size() - 4), and UniquePath then appends ".trl" again. The literal 4 is correct only as long as the extension has four characters, and it appears in three places, away from the functions that choose the extension.

My approach is to let a planning function return an ordered list of the files to write, and to let the writer process that list. Each planned file has a kind, a full name and pointers to its records. The planner keeps the present structure of the loop and the present conditions for the total and waypoint files, but it only appends to the list. SplitTracks itself then becomes very short: it plans, hands the plan to the writer and stores the outcome in ok.

I considered a smaller step, a helper that wraps UniquePath, Write and the assignment and is called from the three blocks. It would remove some repetition, but the early returns would remain in the middle of the sorting code, and deciding would still depend on writing. I also considered a plan with separate members for the tracks, the total and the waypoints. That needs three write loops or branches again, whereas one list with a kind needs a single loop and one switch that picks the member of SplitResult.

The order of the list carries meaning. The tracks come first, then the total, then the waypoints, which is the order in which the files are written today. LogMemoryTest compares the status lines with AllFiles() index by index, so the writer has to follow the order of the plan, and the planner has to append in exactly this sequence.

The unique name should accept the full file name and place the number in front of the last dot. Suppose two tracks both get the name "X.trl". Today the first call cuts it to "X", tries "X.trl" and hands that out; the second call finds "X.trl" in the set and hands out "X_2.trl". With the new code the first insert of "X.trl" succeeds. The second insert fails, so the number is put between "X" and ".trl", which gives "X_2.trl" again, and a third track gets "X_3.trl" in both versions.

A dot inside the prefix does no harm, because the search runs from the end and the names of all three functions end in ".trl". For "a.b.trl" the present code cuts four characters and arrives at "a.b_2.trl" for a repeat, and the last dot of the full name leads to the same text. The set still holds only the names of this run, so a file that already lies in the folder is treated as before. Since one writer serves one split, the set can belong to the writer instead of being created by SplitTracks and passed in by reference.

Failure behaviour is the part that I want to keep most carefully. Today a failed write returns the result at once, with ok still false, the error stored by Fail and the earlier paths already listed. In the new loop a path is listed only after its Write returns true, and the loop stops at the first false. If the plan has three tracks and the second write fails, trackFiles holds one path, totalFile and waypointFile are empty, and ok is false. That is the result of the present code for the same failure.

An empty plan has to count as success. If there are no ranges and waypointMarkerMet is false, the present code skips every block and sets ok to true. The new loop has nothing to go through and returns true, so ok is true as well. If there are no ranges but a marker was met, the plan contains just the waypoint file with no records, and an empty file is written as it is today. The total file still requires both writeTotal and at least one track.

The planned files hold pointers into the ordered list, so the plan must not outlive that list. This holds here, because the plan is a temporary that lives until WriteAll returns, while the list belongs to the caller for the whole call. The cost is that the pointer lists of all tracks now exist at the same time instead of one after the other. LogBlockFilter limits its list to 131072 slots, so with pointers of eight bytes the track lists need about 1 MiB of pointers at most, apart from spare vector capacity. I move each list into the plan so that it is not copied.

The status line is the last repeated step. Write builds it from FileStatusPrefix(), a space and the path, and WriteDownloadKmlFiles builds the same text for the KML path. I put this into one small function that both use, and it keeps the check for an empty sink, since SplitTracks can be called with an empty sink. In Write the call stays after the successful Commit, and in the KML loop it stays after the path is added to written. The texts and their timing relative to the files therefore do not change.

The public signatures stay as they are, because DownloadOutput and the tests call SplitTracks, AllFiles and WriteDownloadKmlFiles directly. The planner needs no declaration elsewhere and can sit in an unnamed namespace directly before SplitTracks, where the name functions and FindTracks are already defined above it. The comment at the top of the file describes the old flow through the shared set, so it has to describe the two steps instead. Moving the record lists needs std::move, and for that I include the utility header.

Tests should pin down the behaviour and not the new internals. A list with two tracks whose first and last times are equal should give a plain name and a name with "_2". A run with the total file and the waypoint file enabled should list and announce the tracks, the total and the waypoints in that order. A split into a folder that cannot be written should return ok false with an error and without any status line, and an empty list without a marker should return ok true with no files. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Turns the ordered slot list into ".trl" files of raw 16-byte records, and later into KML files
- * beside them. SplitTracks takes the ranges from FindTracks and sends each entry to its track file
- * and the total list, or to the waypoint list. All writes go through one FileWriter, which shares
- * the used-name set and the result. The first failed write returns with ok false, the error set
+ * beside them. SplitTracks works in two steps: PlanFiles takes the ranges from FindTracks and
+ * decides the name and the records of every file, then one FileWriter writes the planned files in
+ * order and lists them in the result. The first failed write returns with ok false, the error set
  * and the files written so far listed.
  */
 #include "trackdata/TrackSplitter.h"
@@ -14,6 +14,7 @@
 #include "trackdata/TrackConversion.h"
 
 #include <set>
+#include <utility>
 
 namespace divuzo {
 
@@ -34,21 +35,50 @@
   return {reinterpret_cast<const char*>(entry.slot.bytes.data()), entry.slot.bytes.size()};
 }
 
-// Writes one file through a temporary file; records the name and announces it.
+// Which member of the result a written file is listed in.
+enum class FileKind { Track, Total, Waypoints };
+
+// One file to be written: `name` is its file name before any number is put into it, and `records`
+// point into the ordered list, so a plan is valid only while that list lives.
+struct PlannedFile {
+  FileKind kind;
+  std::string name;
+  std::vector<const LogListEntry*> records;
+};
+
+// Sends the status line of a file that is complete under its final name.
+void AnnounceFile(const StatusLineSink& announce, const std::filesystem::path& path) {
+  if (announce) announce(FileStatusPrefix() + " " + Utf8FromPath(path));
+}
+
+// Writes the planned files of one split into its folder, each through a temporary file.
 class FileWriter {
 public:
-  FileWriter(SplitResult& result, const StatusLineSink& announce, std::set<std::string>& used)
-      : result_(result), announce_(announce), used_(used) {}
-
+  FileWriter(const std::filesystem::path& folder, const StatusLineSink& announce, SplitResult& result)
+      : folder_(folder), announce_(announce), result_(result) {}
+
+  // Writes the files in the given order. Each one is listed in the result once it is written; the
+  // first failure ends the run with false.
+  bool WriteAll(const std::vector<PlannedFile>& files) {
+    for (const PlannedFile& file : files) {
+      const std::filesystem::path path = UniquePath(file.name);
+      if (!Write(path, file.records)) return false;
+      Record(file.kind, path);
+    }
+    return true;
+  }
+
+private:
   // A name already written in this run gets "_2", "_3", ... so no track replaces another.
-  std::filesystem::path UniquePath(const std::filesystem::path& folder, const std::string& stem) {
-    // Names are compared with ".trl" attached, so stem "X" tries "X.trl", then "X_2.trl",
-    // "X_3.trl". Each name handed out joins the shared set. Only names of this run count, not
+  std::filesystem::path UniquePath(const std::string& name) {
+    // The number goes in front of the extension, so "X.trl" is followed by "X_2.trl", then
+    // "X_3.trl". Each name handed out joins the set. Only names of this run count, not
     // files already in the folder.
-    std::string name = stem + ".trl";
-    for (int n = 2; used_.count(name) != 0; ++n) name = stem + "_" + std::to_string(n) + ".trl";
-    used_.insert(name);
-    return folder / PathFromUtf8(name);
+    const std::size_t dot = name.rfind('.');
+    std::string unique = name;
+    for (int n = 2; !used_.insert(unique).second; ++n)
+      unique = name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
+    return folder_ / PathFromUtf8(unique);
   }
 
   // Records are written in list order. An Open or Commit failure stores the file's error in the
@@ -58,18 +88,26 @@
     if (!file.Open(path)) return Fail(file.Error());
     for (const LogListEntry* entry : entries) file.WriteString(RecordBytes(*entry));
     if (!file.Commit()) return Fail(file.Error());
-    if (announce_) announce_(FileStatusPrefix() + " " + Utf8FromPath(path));
+    AnnounceFile(announce_, path);
     return true;
   }
 
-private:
+  void Record(FileKind kind, const std::filesystem::path& path) {
+    switch (kind) {
+      case FileKind::Track: result_.trackFiles.push_back(path); break;
+      case FileKind::Total: result_.totalFile = path; break;
+      case FileKind::Waypoints: result_.waypointFile = path; break;
+    }
+  }
+
   bool Fail(const std::string& error) {
     result_.error = error;
     return false;
   }
+  const std::filesystem::path& folder_;
+  const StatusLineSink& announce_;
   SplitResult& result_;
-  const StatusLineSink& announce_;
-  std::set<std::string>& used_;
+  std::set<std::string> used_;
 };
 
 } // namespace
@@ -111,11 +149,13 @@
   return text.empty() ? std::string(DIVUZO_TR("TrackSplitter", "ファイル作成:")) : text;
 }
 
-SplitResult SplitTracks(const std::vector<LogListEntry>& ordered, const SplitOptions& options,
-                        const StatusLineSink& announce) {
-  SplitResult result;
-  std::set<std::string> used;
-  FileWriter writer(result, announce, used);
+namespace {
+
+// Decides the name and the records of every file of the split, in the order tracks, total,
+// waypoints. Nothing is written here.
+std::vector<PlannedFile> PlanFiles(const std::vector<LogListEntry>& ordered, const SplitOptions& options) {
+  const auto local = [&](std::size_t index) { return LocalOf(ordered[index], options.localTime); };
+  std::vector<PlannedFile> files;
   const std::vector<TrackRange> tracks = FindTracks(ordered);
 
   std::vector<const LogListEntry*> total;
@@ -135,34 +175,33 @@
     }
     // The name comes from the range's first and last entries, whichever list those entries went
     // to.
-    const std::string name = TrackFileName(options.prefix, LocalOf(ordered[track.first], options.localTime),
-                                           LocalOf(ordered[track.last], options.localTime));
-    const std::filesystem::path path = writer.UniquePath(options.folder, name.substr(0, name.size() - 4));
-    // A failed write stops the split; earlier tracks stay listed in trackFiles and ok stays false.
-    if (!writer.Write(path, records)) return result;
-    result.trackFiles.push_back(path);
+    files.push_back({FileKind::Track, TrackFileName(options.prefix, local(track.first), local(track.last)),
+                     std::move(records)});
   }
 
   // Total holds the track records of every track in order, named from the first track's first
   // entry to the last track's last entry.
   if (options.writeTotal && !tracks.empty()) {
-    const std::string name =
-        TotalFileName(options.prefix, LocalOf(ordered[tracks.front().first], options.localTime),
-                      LocalOf(ordered[tracks.back().last], options.localTime));
-    const std::filesystem::path path = writer.UniquePath(options.folder, name.substr(0, name.size() - 4));
-    if (!writer.Write(path, total)) return result;
-    result.totalFile = path;
+    files.push_back({FileKind::Total,
+                     TotalFileName(options.prefix, local(tracks.front().first), local(tracks.back().last)),
+                     std::move(total)});
   }
 
   // Written whenever a marker was met, even with no waypoint entry collected, which gives an empty
   // file.
   if (options.waypointMarkerMet) {
-    const std::string name = WaypointFileName(options.prefix);
-    const std::filesystem::path path = writer.UniquePath(options.folder, name.substr(0, name.size() - 4));
-    if (!writer.Write(path, waypoints)) return result;
-    result.waypointFile = path;
-  }
-  result.ok = true;
+    files.push_back({FileKind::Waypoints, WaypointFileName(options.prefix), std::move(waypoints)});
+  }
+  return files;
+}
+
+} // namespace
+
+SplitResult SplitTracks(const std::vector<LogListEntry>& ordered, const SplitOptions& options,
+                        const StatusLineSink& announce) {
+  SplitResult result;
+  // A failed write stops the split; the files before it stay listed and ok stays false.
+  result.ok = FileWriter(options.folder, announce, result).WriteAll(PlanFiles(ordered, options));
   return result;
 }
 
@@ -180,7 +219,7 @@
       return written;
     }
     written.push_back(kml);
-    if (announce) announce(FileStatusPrefix() + " " + Utf8FromPath(kml));
+    AnnounceFile(announce, kml);
   }
   return written;
 }
